The sample-reading test checks only the type of When and Big, little of Items beyond its size and nil, only one index in Columns, and only the position of the first child. Pin their actual contents too, so a misread value fails the test.

The checks around these lines often stop at the shape of what the reader returns. When is only required to be a Date and Big only an Int64. Items must have four elements with a nil inside the third. Columns must have index 3 on its second item, and the first child must have childPos 7. A reader that picks the right type but stores the wrong number satisfies all of that. A write-and-read-back comparison would probably not catch it either, because a value misread the first time is simply written and read again as the same wrong value.

Two inputs show the difference. If `4294967296` were stored as 0 after a 32-bit truncation while still marked Int64, the present type check passes, whereas comparing `integer` with 4294967296 fails. If `45000.5d` lost its fraction and became 45000, the Date check still passes, whereas comparing `number` with 45000.5 fails. That comparison can be exact, because a half has an exact binary representation.

I extend the existing checks rather than write a new sample, because the sample already contains these constructs and a second text would only duplicate it. For Items I check the 1, the 'x' and the True in their positions, and that the nested list holds exactly one element, as the comment above it already says. For Columns I check the count, that the first item has no index, and the values 10 and 20. The missing index matters because `index` is an optional, and a reader that filled in 0 would go unnoticed today. For the child I add its name, class and `mmHeight`.

I compare the column widths and `mmHeight` through `integer` and leave their stored width alone, since the point here is the value. The item count of Columns and the property count of both its items are each asserted before what they count is indexed, so a reader that drops an item or a property there stops the test with a clear failure instead of reading past the end of a vector. The index check on the second item keeps its meaning and just goes through a local reference to the collection. Nothing outside the test needs to change, and the new expectations follow from the sample text and the fields that `StreamValue` declares.

@@ -88,13 +88,31 @@
     // Currency is held in ten-thousandths, so -12.3456c becomes the integer -123456.
     EXPECT_EQ(report.property("Price")->integer, -123456);
     EXPECT_EQ(report.property("When")->type, StreamValueType::Date);
+    EXPECT_EQ(report.property("When")->number, 45000.5);
     EXPECT_EQ(report.property("Big")->type, StreamValueType::Int64);
+    EXPECT_EQ(report.property("Big")->integer, qint64(4294967296));
     EXPECT_EQ(report.property("Data")->bytes, QByteArray("\x01\x02\xFF"));
     EXPECT_EQ(report.property("Items")->list.size(), 4u);
     // The third element of Items is a nested list whose only element is nil.
     EXPECT_EQ(report.property("Items")->list[2].list[0].type, StreamValueType::Nil);
-    EXPECT_EQ(report.property("Columns")->items[1].index, 3);
+    EXPECT_EQ(report.property("Items")->list[2].list.size(), 1u);
+    // The elements around it keep their own kinds and their order.
+    EXPECT_EQ(report.property("Items")->list[0].integer, 1);
+    EXPECT_EQ(report.property("Items")->list[1].text, "x");
+    EXPECT_EQ(report.property("Items")->list[3].type, StreamValueType::True);
+    const std::vector<StreamCollectionItem> &columns = report.property("Columns")->items;
+    ASSERT_EQ(columns.size(), 2u);
+    // Only the second item is written with an index, so the first must have none.
+    EXPECT_FALSE(columns[0].index.has_value());
+    EXPECT_EQ(columns[1].index, 3);
+    ASSERT_EQ(columns[0].properties.size(), 1u);
+    ASSERT_EQ(columns[1].properties.size(), 1u);
+    EXPECT_EQ(columns[0].properties[0].value.integer, 10);
+    EXPECT_EQ(columns[1].properties[0].value.integer, 20);
     ASSERT_EQ(report.children.size(), 2u);
+    EXPECT_EQ(report.children[0].name, "ppTitleBand2");
+    EXPECT_EQ(report.children[0].className, "TppTitleBand");
+    EXPECT_EQ(report.children[0].property("mmHeight")->integer, 31485);
     EXPECT_EQ(report.children[0].childPos, 7);
     // A header starting with inherited and giving only a class name yields the ffInherited flags
     // and an empty name.
